The install test covers only a direct `cmake --install` into a prefix. Distribution packages are built differently: the files are staged through DESTDIR for a prefix they reach later, and nothing here tries that. A rule that ignores DESTDIR would go unnoticed until it wrote into a packager's live system. Please hold a staged install to the same checks as the direct one, including the recording run, and check that staging leaves the final prefix untouched. The direct install should also land in its own prefix when the caller's environment already has DESTDIR set.

Today initTestCase performs a single install. It sets m_prefix to a folder in the temporary tree, runs TAVR_CMAKE with `--install` and `--prefix`, and accepts the result when rc is 0. The checks that follow build their paths from m_prefix. That is a fair model of a person who installs from a build tree, but it is the only model the test has.

A package build works in another way. It tells CMake the prefix the files will have in the end and sets DESTDIR, so that the files land in a staging folder with the prefix appended. An ordinary install rule with a relative destination handles this without help. A rule that runs its own code and uses CMAKE_INSTALL_PREFIX directly does not, because it writes to the real prefix. In a direct install the two places are the same folder, so the present test cannot tell a correct rule from a wrong one.

There is a second weakness in the same lines. The run helper starts its QProcess without setting an environment, so the child inherits whatever the test has. Suppose DESTDIR is /tmp/pkg and m_tmp.path() is /tmp/t. CMake then puts the program at /tmp/pkg/tmp/t/prefix/bin/tavr and exits with 0, so initTestCase passes. The next case looks for /tmp/t/prefix/bin/tavr, does not find it, and fails with a bare file name that says nothing about the cause. The direct install has to drop DESTDIR to be direct at all.

I therefore want two trees from the same build, both made in initTestCase. The direct one stays at m_prefix. For the staged one I give CMake a final prefix inside the temporary folder and a separate staging folder through DESTDIR. With the same example path, m_finalPrefix is /tmp/t/final and m_staged is /tmp/t/stage/tmp/t/final, since CMake joins the two strings. That long path looks odd, but it is the layout a packager gets.

Keeping the final prefix inside the temporary folder is deliberate. Using /usr would look more realistic, yet a broken rule would then damage the machine that runs the test when it runs as root, and /usr exists anyway, so its presence would prove nothing. A folder that nobody else creates turns the question into a simple one: if /tmp/t/final exists after the staged install, something ignored DESTDIR. A failure also stays harmless, because the folder disappears with the temporary tree.

For the existing checks I prefer QtTest data rows to a second set of cases. The expectations about the program, the icons, the desktop entry and the metainfo are the same for both trees, and copies of them would drift apart. A small function adds a `root` column with a direct and a staged row, and each case fetches root where it reads m_prefix now. QtTest calls a `_data` slot just before its case, which is after initTestCase, so both paths are filled in by then. The row tag also appears in a failure, which shows at once which tree is wrong.

The alternative is to compare the two trees file by file and leave the existing cases alone. I decide against a full listing comparison. An install script may legitimately refresh a desktop or icon cache only when DESTDIR is absent, and such a comparison would call that difference an error. The named files are what the test already promises, so running those promises against both trees asks for no more than the program owes.

A narrower byte comparison is still useful for four data files: the help file, the desktop entry, the metainfo and the scalable icon. The direct install never learns the staging path. If the staged copies are identical to the direct ones, no staging path has slipped into them. I open both files explicitly and require both opens to succeed, so that two missing files cannot count as equal. I leave the program out of this comparison, because whether it works is better shown by starting it.

The recording case should run from both trees as well. CMake may adjust the run path of a binary at install time, and starting the staged copy shows that this copy is usable and not merely present. The case keeps its settings and its user folders under one fixed folder, `/user`, in the temporary tree. If both rows shared it, the second would find the recording of the first and could pass without saving anything. I append the row tag to that folder name, so the rows use `/user-direct` and `/user-staged` and each starts empty.

The Unwritable guard needs no change for this. It takes a folder, and its destructor restores write access when the case returns, so each row protects its own bin folder and releases it before the next row begins. The staged bin folder is an ordinary folder owned by the same user, so the guard should behave there as it does for the direct one.

The run helper needs a way to receive an environment. I add a last parameter that defaults to the system environment, so the calls to desktop-file-validate and appstreamcli keep their form and their programs still receive the test's own variables. The install calls go through one helper that starts from the same environment, removes DESTDIR, and puts it back only when a staging folder is given. That fixes the inherited variable and creates the staged tree with the same few lines.

The cost is modest. One more install copies the files again, and the recording case takes at least two further seconds, because its stop timer is set to 00:00:02. The two validators are probably quick enough not to matter. If they are missing, the skip applies to each row separately, so the outcome is still a skip and not a failure.

One consequence deserves mention. Both installs live in initTestCase, so a failing staged install also stops the cases for the direct tree. I accept that: a staged install that exits with an error is serious enough to stop on, and its whole output is the failure message. Doing the staged install lazily would make the cases depend on their order, which is worse.

What the test has to pin down is then clear. Both installs exit with 0, the final prefix does not exist after staging, and the four data files match byte for byte. The existing expectations hold under both roots, with no check on the direct tree dropped or loosened. The comments at the top of the file and above the class speak of one prefix and one install, so they have to describe the two trees.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `cmake --install` into a fresh prefix, then the installed program started from there: what a
-// user of a system-wide copy gets.
+// `cmake --install` into a fresh prefix, and once more through DESTDIR, the way a package build
+// stages its files; then the installed program started from each tree: what a user of a system-wide
+// copy or of a package gets.
 #include "unwritable.h"
 
 #include <QDir>
@@ -14,20 +15,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase installs once into m_tmp/prefix, and each later case reads that same prefix; QtTest
-// runs initTestCase before the other slots, and a failure there skips them.
+// initTestCase installs twice, directly into m_tmp/prefix and staged under m_tmp/stage, and the
+// later cases read those two trees; QtTest runs initTestCase before the other slots, and a failure
+// there skips them.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Set in initTestCase and empty until then.
+    // These three are set in initTestCase and empty until then.
+    // Root of the direct install.
     QString m_prefix;
+    // The prefix named to the staged install, which must not write there.
+    QString m_finalPrefix;
+    // Root of the staged install: the staging folder followed by m_finalPrefix.
+    QString m_staged;
+
+    // The rows of every case that must hold for both trees.
+    void addTreeRows() const {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("direct") << m_prefix;
+        QTest::newRow("staged") << m_staged;
+    }
 
     // Runs a program to its end with stdout and stderr merged, for use as a failure message; after
     // 120000 ms (two minutes) or a crash, exitCode becomes -1 and Qt's error text is returned
     // instead of the output.
-    static QString run(const QString &program, const QStringList &args, int *exitCode) {
+    // env is the whole environment of the program, by default the same as the test's own.
+    static QString run(const QString &program, const QStringList &args, int *exitCode,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
@@ -38,6 +55,18 @@
         return QString::fromUtf8(p.readAll());
     }
 
+    // Installs the build for the given prefix and returns the output as run() does. With a stage,
+    // DESTDIR puts the files under stage + prefix; without one, a DESTDIR inherited from the
+    // caller is dropped, since it would move the files away from the prefix.
+    static QString installTree(const QString &prefix, const QString &stage, int *exitCode) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DESTDIR");
+        if (!stage.isEmpty())
+            env.insert("DESTDIR", stage);
+        // TAVR_CMAKE and TAVR_BUILD_DIR are macros set by the build.
+        return run(TAVR_CMAKE, {"--install", TAVR_BUILD_DIR, "--prefix", prefix}, exitCode, env);
+    }
+
     // Reads at most n bytes; a file that cannot be opened gives an empty array, so header checks
     // fail rather than crash.
     static QByteArray head(const QString &path, int n) {
@@ -50,22 +79,49 @@
         QVERIFY(m_tmp.isValid());
         m_prefix = m_tmp.path() + "/prefix";
         int rc = 0;
-        // TAVR_CMAKE and TAVR_BUILD_DIR are macros set by the build; the whole install output
-        // becomes the failure message.
-        const QString out = run(TAVR_CMAKE, {"--install", TAVR_BUILD_DIR, "--prefix", m_prefix}, &rc);
+        // The whole install output becomes the failure message.
+        QString out = installTree(m_prefix, QString(), &rc);
         QVERIFY2(rc == 0, qPrintable(out));
-    }
+
+        // The final prefix lies in the temporary tree too, so a rule that ignores DESTDIR does no
+        // harm here and is easy to notice.
+        const QString stage = m_tmp.path() + "/stage";
+        m_finalPrefix = m_tmp.path() + "/final";
+        m_staged = stage + m_finalPrefix;
+        out = installTree(m_finalPrefix, stage, &rc);
+        QVERIFY2(rc == 0, qPrintable(out));
+    }
+
+    void stagedInstallLeavesFinalPrefixAlone() {
+        // Only a rule that ignores DESTDIR could have created this folder.
+        QVERIFY2(!QFileInfo::exists(m_finalPrefix), qPrintable(m_finalPrefix));
+
+        // The direct install never learns the staging path, so equal bytes mean that the path has
+        // not slipped into any of these files.
+        for (const char *file : {"share/tavrin/tavr.hlp", "share/applications/tavrin.desktop",
+                                 "share/metainfo/org.example.tavrin.Tavrin.metainfo.xml",
+                                 "share/icons/hicolor/scalable/apps/tavrin.svg"}) {
+            QFile direct(m_prefix + "/" + file);
+            QFile staged(m_staged + "/" + file);
+            QVERIFY2(direct.open(QIODevice::ReadOnly), file);
+            QVERIFY2(staged.open(QIODevice::ReadOnly), file);
+            QVERIFY2(direct.readAll() == staged.readAll(), file);
+        }
+    }
+
+    void installsProgramHelpEntryMetainfoAndIcons_data() { addTreeRows(); }
 
     void installsProgramHelpEntryMetainfoAndIcons() {
+        QFETCH(QString, root);
         for (const char *file : {"bin/tavr", "share/tavrin/tavr.hlp", "share/applications/tavrin.desktop",
                                  "share/metainfo/org.example.tavrin.Tavrin.metainfo.xml",
                                  "share/icons/hicolor/scalable/apps/tavrin.svg"})
-            QVERIFY2(QFileInfo::exists(m_prefix + "/" + file), file);
-        QVERIFY(QFileInfo(m_prefix + "/bin/tavr").isExecutable());
+            QVERIFY2(QFileInfo::exists(root + "/" + file), file);
+        QVERIFY(QFileInfo(root + "/bin/tavr").isExecutable());
 
         // Each raster icon must load, have exactly its nominal size and carry an alpha channel.
         for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString png = m_prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tavrin.png").arg(size);
+            const QString png = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/tavrin.png").arg(size);
             const QImage icon(png);
             QVERIFY2(!icon.isNull(), qPrintable(png));
             QCOMPARE(icon.size(), QSize(size, size));
@@ -73,7 +129,7 @@
         }
 
         // The entry starts the installed program by name and shows the installed icon.
-        const QString entry = QString::fromUtf8(head(m_prefix + "/share/applications/tavrin.desktop", 1 << 16));
+        const QString entry = QString::fromUtf8(head(root + "/share/applications/tavrin.desktop", 1 << 16));
         // section keeps the text before the first "\n[", the main group only, so keys from any
         // later group cannot satisfy the checks below.
         const QString main = entry.section("\n[", 0, 0);
@@ -86,27 +142,34 @@
         QVERIFY(lines.contains("Categories=AudioVideo;Audio;Recorder;"));
     }
 
+    void desktopEntryAndMetainfoValidate_data() { addTreeRows(); }
+
     void desktopEntryAndMetainfoValidate() {
+        QFETCH(QString, root);
         const QString desktopValidate = QStandardPaths::findExecutable("desktop-file-validate");
         const QString appstream = QStandardPaths::findExecutable("appstreamcli");
         // Missing tools skip the case instead of failing it.
         if (desktopValidate.isEmpty() || appstream.isEmpty())
             QSKIP("desktop-file-utils and appstream are needed (make test-deps installs them)");
         int rc = 0;
-        QString out = run(desktopValidate, {m_prefix + "/share/applications/tavrin.desktop"}, &rc);
+        QString out = run(desktopValidate, {root + "/share/applications/tavrin.desktop"}, &rc);
         // Passing needs exit code 0 and no output at all, so warnings fail too.
         QVERIFY2(rc == 0 && out.trimmed().isEmpty(), qPrintable(out));
         out = run(appstream, {"validate", "--no-net",
-                              m_prefix + "/share/metainfo/org.example.tavrin.Tavrin.metainfo.xml"}, &rc);
+                              root + "/share/metainfo/org.example.tavrin.Tavrin.metainfo.xml"}, &rc);
         QVERIFY2(rc == 0, qPrintable(out));
         // MultilineOption anchors ^ at every line start, so any output line beginning with E: or
         // W: fails the case even when appstreamcli exits with 0.
         QVERIFY2(!out.contains(QRegularExpression("^[EW]:", QRegularExpression::MultilineOption)), qPrintable(out));
     }
 
+    void installedProgramRecordsIntoPerUserFolders_data() { addTreeRows(); }
+
     void installedProgramRecordsIntoPerUserFolders() {
-        const QString bin = m_prefix + "/bin";
-        const QString users = m_tmp.path() + "/user";
+        QFETCH(QString, root);
+        const QString bin = root + "/bin";
+        // A folder for each row, so that the recording of one cannot pass for that of the other.
+        const QString users = m_tmp.path() + "/user-" + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(users + "/config/tavrin"));
         QVERIFY(QDir().mkpath(users + "/home"));
         // "-rec" with the stop timer armed at 00:00:02 and auto-save: the fake backend runs on the
